Asking `signRuler` for the ruler of sign 0, the unused index of the sign tables, currently answers 1, which is Sole. A caller whose sign is not set therefore gets a real planet instead of "no ruler", while 13 correctly gives 0. Please make every number outside 1 to 12 give 0, and keep the rulers of the twelve signs as they are.

The lookup is also only as good as the domicile table. A sign that is missing, listed under two planets or numbered out of range there should stop the build, rather than produce a wrong ruler at run time.

`signRuler` goes through the planets from 1 to `kPlanets` and returns the first one that has the requested number in either slot of its `kDomiciles` row. The table also uses 0 as a filler, because Sole and Luna have one domicile each and their second slot is empty. The search does not distinguish a filler from a sign number, so 0 behaves like a sign that Sole rules.

For `signRuler(0)`, the first row examined is `{5, 0}`. The first slot is 5 and does not match, but the second slot is 0 and does, so the present function returns 1. With 13 no row matches, the loop ends and the result is 0. The existing comment describes the 13 case but says nothing of 0, although 0 is the likelier bad input, since index 0 is the unused entry of the sign tables.

This matters because 0 is already the function's way of saying that there is no ruler. The chart ranking code uses the result only when it lies between 1 and `kPlanets`, so it is prepared for that answer. If its ascendant sign is ever 0, that test passes today with Sole. I infer that 0 would mean an unset sign there, and whether such a value really reaches the call still has to be checked.

I put a range test at the start of `signRuler`, so that any number below 1 or above 12 returns 0 before the table is searched. Skipping empty slots inside the loop would also work, but it would complicate the condition and leave the valid range implicit. Replacing the filler 0 with another value such as -1 would only move the accidental match to a different number, and it would alter a table that other files can read. The upper limit becomes a file-local `kSigns`, because the table check needs the same number.

The second part concerns the table itself. Its comment claims that each of the twelve signs appears exactly once, but nothing enforces that. If a slip put 10 twice in Saturno's row, sign 11 would have no ruler and the function would quietly return 0 for it. If a sign stood under two planets, the earlier planet would win. Both mistakes can be detected from the table alone, so I count the signs in a `constexpr` function and put a `static_assert` on the result. The function also rejects a slot outside 0 to 12, and it ignores the count for 0 because 0 is the filler.

For the compiler to read the table in that check, `kDomiciles` has to be defined `constexpr` instead of `const`. The header declares it `extern const` with the same type, and a `constexpr` definition is compatible with that declaration: the variable keeps its external linkage, and its values do not change. Files that read the table through the header therefore need no change. The counting function modifies a local `std::array` during constant evaluation, which C++17 permits, and the header's `inline constexpr` constants already require that version.

Valid signs follow the same path as before. For `signRuler(11)` the range test passes, the loop reaches `{10, 11}` and the result is 7, as it is today. `signRuler(5)` still gives 1 from the first row, and 13 still gives 0, now from the range test instead of an exhausted loop. The final `return 0` stays, because the function needs a return value after the loop, even though a table that passes the check always supplies a match for 1 to 12.

A test should pin down that 0 gives 0, since that is the one result that changes, together with -1 and 13 on either side of the range. It should also cover all twelve signs, including 4 and 5, whose planets have the empty slots, and 11, which sits in a second slot. The table check needs no run-time test, because a table that violates it does not compile.

@@ -1,11 +1,18 @@
 /*
  * Fills the code and name tables that the analyses index by point, sign and house number, each
- * with an empty entry 0. It also gives two lookups: signRuler searches the domicile table, and
- * colourName spells a TextColour.
+ * with an empty entry 0. It also gives two lookups: signRuler searches the domicile table and
+ * answers 0 for a number that is not a sign, and colourName spells a TextColour. The domicile
+ * table is checked when this file is compiled.
  */
 #include "analysis/chart_codes.h"
 
 namespace qv {
+
+namespace {
+
+constexpr int kSigns = 12;  // Ariete … Pesci
+
+} // namespace
 
 const std::array<const char*, 12> kPointCodes4 = {
     "", "Sole", "Luna", "Merc", "Vene", "Mart", "Giov", "Satu", "NNor", "NSud", "Asce", "Mcie"};
@@ -38,13 +45,36 @@
     "", "del Sole", "della Luna", "di Mercurio", "di Venere", "di Marte", "di Giove", "di Saturno"};
 
 // Row = planet: Sole rules 5, Luna 4, Mercurio 3 and 6, Venere 2 and 7, Marte 1 and 8, Giove 9 and
-// 12, Saturno 10 and 11, so each of the twelve signs appears exactly once.
-const std::array<std::array<int, 2>, 8> kDomiciles = {{
+// 12, Saturno 10 and 11, so each of the twelve signs appears exactly once. It is constexpr so that
+// the check below can read it; the header's extern const declaration still applies.
+constexpr std::array<std::array<int, 2>, 8> kDomiciles = {{
     {0, 0}, {5, 0}, {4, 0}, {3, 6}, {2, 7}, {1, 8}, {9, 12}, {10, 11}}};
 
-// Planets are tried from Sole to Saturno: sign 11 matches Saturno's second slot and gives 7, and
-// 13 matches nothing and gives 0.
+namespace {
+
+// True when every sign is the domicile of exactly one planet and every slot holds a sign or the
+// filler 0. The count of the filler is not looked at.
+constexpr bool domicilesCoverSigns() {
+    std::array<int, kSigns + 1> rulers{};
+    for (int p = 1; p <= kPlanets; ++p)
+        for (const int sign : kDomiciles[p]) {
+            if (sign < 0 || sign > kSigns) return false;
+            ++rulers[sign];
+        }
+    for (int sign = 1; sign <= kSigns; ++sign)
+        if (rulers[sign] != 1) return false;
+    return true;
+}
+
+static_assert(domicilesCoverSigns(), "kDomiciles must list each sign under exactly one planet");
+
+} // namespace
+
+// A number outside 1 to 12 gives 0. That is tested first, because a search for 0 would match the
+// empty second slot of Sole. Planets are then tried from Sole to Saturno: sign 11 matches
+// Saturno's second slot and gives 7.
 int signRuler(int sign) {
+    if (sign < 1 || sign > kSigns) return 0;
     for (int p = 1; p <= kPlanets; ++p)
         if (kDomiciles[p][0] == sign || kDomiciles[p][1] == sign) return p;
     return 0;
